The payload launch tests meet each obstacle only once. One folder entry that does not fit stands at the front of the payload, and the runtime file is held open for a single run. So the tests do not show that the launcher passes over two such entries in a row, that a second held run fails as the first did, or that an old runtime file that no process holds is simply replaced. Please cover these three cases, and also check that a run failing on the held file starts no application. The existing cases and their checks must stay.

The tests around folder entries and held runtime files each exercise one occurrence of the obstacle. The folder test writes a single header in front of the standard payload, and the held-file test opens one holder, runs once, releases it and runs again. Both are good checks, but each stops where a repeated obstacle would begin. I want the repetitions covered, plus the plain case in which the old file is there and no process holds it.

For folder entries, the interesting moment is what happens right after one is passed over. The reader has to go on at the next header. With one long entry, that next header always belongs to an ordinary payload entry, so the skip is never followed directly by another skip. Two long entries in a row cover that sequence, and the standard payload behind them shows that the reader still arrives where it should.

Concretely, the present test builds a path of 155 `p`, a slash and 95 `f`, which is 251 characters, and counts the log text that starts with "Skipping folder entry " and that path. It requires at least 3 hits. In the new test the payload starts with that entry and a second one ending in 95 `g`. The count is taken for each letter separately, so a log with three skips for `f` and none for `g` fails. The two texts differ in the last path component, so neither count can pick up the other entry's lines.

I keep the bound at 3 for each entry instead of asking for an exact count. The existing comment explains the number: the first three files, the archives and the application's files are extracted separately, and every extraction passes over an entry at the front. Both new entries stand at the front, so the same reasoning holds for each. An exact number would tie the test to how many passes the launcher makes, which is not what it is about.

The counting loop sits inline in the folder test today, and the header and the expected log text are spelled out there as well. A second test would have to copy all three. I move them into `countOf`, `longFolderHeader` and `skippedFolder`, where the letter is the one thing that varies. The existing test then asks for the letter `f` and gets the same header, the same searched text and the same minimum as before.

For the held file, the present test proves that one failing run leaves neither `isl.dat` nor `core.tar` behind and that the next run unpacks. What it leaves open is a second failing run that starts from whatever the first one left in the runtime folder. If that state were ever taken for an installed set, the second run would not end with 4 and would not log the sharing violation for `tamrixapplication.exe`. A user whose scanner or old application keeps the file open may well start the launcher twice, so this is a realistic sequence.

The opposite end is missing too. If no process holds the old file, the very first run should replace it. That case is the control for the others: it shows that the failure comes from the holder and not from the mere presence of an old file of 42 bytes. Today the replacement is seen only after a failed run has already been through the folder.

All three situations are one sequence with a different number of held runs, so I turn the body into `runWithOldRuntimeFile`, which takes the version and `heldRuns`. The scoped block around the holder becomes a loop, and its checks stay where they are. I considered separate helpers for the setup, the failing run and the final run, but they would have to pass the paths and the old bytes among themselves, and the order of events would be harder to read.

With `heldRuns` at 1, the function does what the test does now: one run that ends with 4, then one that ends with 0. With 2, the runs end with 4, 4 and 0, and `isl.dat` must still be absent after each of the first two. With 0, the loop body does not execute, and the only run must end with 0, replace the old bytes and record `core` and `extras`. The variable `second` would be a wrong name for that last run in two of the three cases, so it becomes `last`.

Each pass of the loop starts its own `HeldFile` and releases it at the end, so the file is free for a moment between two held runs. No launcher runs in that moment, so each failing run still meets a held file. It also means that the holder's exit code is checked for every pass. A `SCOPED_TRACE` with the run's number tells which pass a failed check belongs to, because otherwise both passes would report the same line.

I also add one check inside the loop: `applicationStarts()` must be 0 after a held run. The launcher does not wait for the application, so a wrongly started one could come up after the launcher has ended, and this call waits for every process of the launcher's runs before it counts. Until now, the closing expectation of one record could only hint at this. Here the failing run is checked on its own, before a later run starts the application legitimately.

The asserts work unchanged in the new function because it returns `void`, and each test does nothing after calling it, so a fatal failure needs no extra handling. The existing test names stay, so any filter that selects them still works. Each new test uses its own version text, in the form that the present ones have. The opening comment of the file speaks only of a file that is held, so it has to mention the free one as well.

@@ -1,6 +1,6 @@
 // The tar reader's limits as the real launcher meets them: a long "-tmpdir" for the help text,
 // a payload entry whose path does not fit the setup folder, and a runtime file that another
-// process holds open.
+// process holds open in one run or in two, or that nothing holds any more.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +22,22 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// A folder entry that does not fit the setup folder: a full prefix field, then 95 times letter.
+std::string longFolderHeader(char letter) {
+    return tarHeader(std::string(95, letter) + "/", 0, '5', std::string(155, 'p'));
+}
+
+// The start of the log's text about passing over that entry.
+std::string skippedFolder(char letter) {
+    return "Skipping folder entry " + std::string(155, 'p') + "/" + std::string(95, letter) + ": its output path of ";
+}
 
 }  // namespace
 
@@ -52,10 +68,8 @@
 
 TEST(PayloadLaunch, FolderEntryThatDoesNotFitIsPassedOverAndLogged) {
     Launcher launcher("7.2.0.3-long-folder");
-    const std::string entry = std::string(155, 'p') + "/" + std::string(95, 'f');
     testing_support::writeBytes(launcher.dir / L"launch.dat",
-                                tarHeader(std::string(95, 'f') + "/", 0, '5', std::string(155, 'p')) +
-                                    testing_support::makeTarStream(launcher.standardPayload()));
+                                longFolderHeader('f') + testing_support::makeTarStream(launcher.standardPayload()));
 
     const LaunchResult result = launcher.run({L"-terrorGui", L"off"});
     ASSERT_FALSE(result.timedOut);
@@ -65,17 +79,36 @@
     EXPECT_EQ(testing_support::waitForStandInRecords(launcher.appRecord, 1).size(), 1u);
     // Every extraction passes over it: the first three files, the archives, the application's files.
     const std::string log = readText(app + L"\\runtimelog.log");
-    const std::string skipped = "Skipping folder entry " + entry + ": its output path of ";
-    std::size_t skips = 0;
-    for (std::size_t at = log.find(skipped); at != std::string::npos; at = log.find(skipped, at + 1)) ++skips;
-    EXPECT_GE(skips, 3u) << log;
+    EXPECT_GE(countOf(log, skippedFolder('f')), 3u) << log;
     EXPECT_FALSE(contains(log, "EXIT FAILURE")) << log;
 }
 
-TEST(PayloadLaunch, RuntimeFileHeldOpenFailsTheRunRecordsNothingAndTheNextRunUnpacksAgain) {
-    // An earlier run's application, or a scanner, keeps the old file open: it can be neither
-    // written nor replaced. The set must not count as installed with the old file in place.
-    Launcher launcher("7.2.0.11-held-file");
+TEST(PayloadLaunch, FolderEntriesInARowThatDoNotFitAreEachPassedOver) {
+    // After passing over one entry the reader must stand at the next header, even when that
+    // entry does not fit either.
+    Launcher launcher("7.2.0.3-long-folders");
+    testing_support::writeBytes(launcher.dir / L"launch.dat",
+                                longFolderHeader('f') + longFolderHeader('g') +
+                                    testing_support::makeTarStream(launcher.standardPayload()));
+
+    const LaunchResult result = launcher.run({L"-terrorGui", L"off"});
+    ASSERT_FALSE(result.timedOut);
+    ASSERT_EQ(result.exitCode, 0u) << readText(launcher.logFile(result.processId));
+    const std::wstring app = launcher.apps + L"\\applicationfolder_" + std::to_wstring(result.processId);
+    EXPECT_TRUE(isFile(app + L"\\sample.zqm"));
+    EXPECT_EQ(testing_support::waitForStandInRecords(launcher.appRecord, 1).size(), 1u);
+    const std::string log = readText(app + L"\\runtimelog.log");
+    for (const char letter : {'f', 'g'}) EXPECT_GE(countOf(log, skippedFolder(letter)), 3u) << log;
+    EXPECT_FALSE(contains(log, "EXIT FAILURE")) << log;
+}
+
+namespace {
+
+// Runs the launcher heldRuns times while an old runtime file is held open, then once with it free.
+// An earlier run's application, or a scanner, keeps the old file open: it can be neither
+// written nor replaced. The set must not count as installed with the old file in place.
+void runWithOldRuntimeFile(const std::string& version, int heldRuns) {
+    Launcher launcher(version);
     launcher.writePayload(launcher.standardPayload());
     const std::wstring root = launcher.runtimeRoot();
     const std::wstring application = root + L"\\bin\\win64\\tamrixapplication.exe";
@@ -83,7 +116,8 @@
     ASSERT_TRUE(createDirectories(root + L"\\bin\\win64"));
     const std::string old(42, 'o');
     testing_support::writeBytes(application, old);
-    {
+    for (int run = 1; run <= heldRuns; ++run) {
+        SCOPED_TRACE("held run " + std::to_string(run));
         payload_test::HeldFile holder(application);
         ASSERT_TRUE(holder.held());
         const LaunchResult failed = launcher.run({L"-terrorGui", L"off"});
@@ -96,16 +130,31 @@
         EXPECT_TRUE(contains(log, "EXIT FAILURE: Failed to extract " + narrow(root) + "\\core.tar.")) << log;
         EXPECT_FALSE(testing_support::exists(installedSets));
         EXPECT_FALSE(testing_support::exists(root + L"\\core.tar"));
+        EXPECT_EQ(launcher.applicationStarts(), 0u);
         EXPECT_EQ(holder.release(), 0u);
         DeleteFileW(launcher.logFile(failed.processId).c_str());
     }
     EXPECT_EQ(testing_support::readBytes(application), old);
 
-    const LaunchResult second = launcher.run({L"-terrorGui", L"off"});
-    ASSERT_FALSE(second.timedOut);
-    ASSERT_EQ(second.exitCode, 0u) << readText(launcher.logFile(second.processId));
+    const LaunchResult last = launcher.run({L"-terrorGui", L"off"});
+    ASSERT_FALSE(last.timedOut);
+    ASSERT_EQ(last.exitCode, 0u) << readText(launcher.logFile(last.processId));
     EXPECT_EQ(testing_support::readBytes(application),
               testing_support::readBytes(testing_support::programBesideTests(L"tamrixapplication.exe")));
     EXPECT_EQ(readText(installedSets), "core\r\nextras\r\n");
     EXPECT_EQ(testing_support::waitForStandInRecords(launcher.appRecord, 1).size(), 1u);
 }
+
+}  // namespace
+
+TEST(PayloadLaunch, OldRuntimeFileThatNothingHoldsIsReplacedByTheFirstRun) {
+    runWithOldRuntimeFile("7.2.0.11-free-file", 0);
+}
+
+TEST(PayloadLaunch, RuntimeFileHeldOpenFailsTheRunRecordsNothingAndTheNextRunUnpacksAgain) {
+    runWithOldRuntimeFile("7.2.0.11-held-file", 1);
+}
+
+TEST(PayloadLaunch, RuntimeFileHeldOpenInTwoRunsFailsBothAndTheThirdRunUnpacks) {
+    runWithOldRuntimeFile("7.2.0.11-held-twice", 2);
+}
